The collector's tests check several failures on the call search alone: a token refused for good, another refusal, a redirect and a PBX that stops answering. Listing extensions and updating one carry the same token, so a mistake there could repeat a refused update or flood the PBX with logins unnoticed. Cover these failures for the search, the extension list and the extension update alike. Also check that a repeat after a forgotten token asks for the same thing again, and that an expired token which cannot be renewed keeps the request from being sent. The collector itself stays as it is.

The tests treat the call search as a stand-in for all requests that carry the token. After the restart scenario, the part about a PBX that refuses every token calls only `Fetch`, and so does the part about errcode 10003. The redirect after a successful login is set only for the search path, and the hanging request is a search too. The extension list and the extension update take no part in any of these checks.

That matters because the requests do not share one entry point. The collector's header declares `ziadaj` for an authorised GET, `posliJSON` for an authorised POST and `stiahni` for one download of the records. Each of them has to handle a refusal, so correct behaviour in the search proves little about the update. A mistake in the update is also the most expensive one, because an update changes a setting in the PBX, whereas a search only reads.

I therefore want one small table of requests, `kPoziadavky`, which the failure tests walk through. Each row holds the method, the path, a function that makes the call, and the start of the refusal message. The calls return different types, so `hladaj` and `zoznam` reduce their results to `Hotovo`. `NastavBlokovanie` already returns `Hotovo`, and `blok` only fixes its arguments to 7 and true.

The test of request errors already has two local lambdas, `zoznam` and `blok`, that do exactly this for its own table. Keeping them beside functions of the same meaning would leave two definitions to maintain. I give the shared functions the same names and drop the lambdas, so the rows that use those names need no change. A `std::function` member accepts a plain function just as it accepts a lambda.

The alternative is to copy each search test twice and change the path. That triples the setup, and a later request type would again be easy to forget in one of the copies. A parameterised gtest suite would also work, but the tests here use plain loops over cases, and one simulator can serve all the rows. I stay with the loops and add the path to the failure output where the message alone does not identify the row.

Take the permanent refusal with errcode 10004 and errmsg `TOKEN INVALID`. Under the present lines two fetches bring the login count to 2 and then 3, because one login is left over from the restart loop. The search message names no path and ends in `TOKEN INVALID (kód 10004)`. Nothing is expected of the list or the update, and the number of search requests is not counted either.

Under the new lines the request log is cleared for each row, so the login count is 1 after the first failed call and 2 after the second. The request count for the path is 2 and then 4, since each call sends the refused request and one repeat. For the update the expected message has `/extension/update: ` before `TOKEN INVALID (kód 10004)`. A second repeat, or a missing one, would fail on the count even if the message were right.

The other refusal uses errcode 10003 with `PARAMETER ERROR`. Today the search must cause 0 logins and 1 search request. The new check asks that the whole request log holds exactly 1 entry, with the row's method and path. This contains both old conditions and also rules out a stray request to some other path. It now checks the message as well, which the present lines leave out for this code.

The restart loop already covers all three paths, but it only compares the tokens of the refused request and its repeat. A repeat that lost its body or a search parameter would still pass that comparison. I compare the method and the body directly, then erase `access_token` from both queries and compare the rest. The test clock does not move between the two requests, so a time in the query should not differ.

For redirects I keep the present check of the search message, which pins the named target exactly. After it, the loop sends each request into a 301 and asks that the message contains `(HTTP 301)` and no `access_token`. It also asks that only one request was made. I do not demand the full target text for the list and the update, since the wording for them is probably the same but still has to be confirmed. Afterwards one successful fetch without a login shows that the redirects did not cost the token.

The time-out case needs care because the search has its own introduction to the message. The common part is the method, the address without its query and `i/o timeout`, which is the wording the HTTP client's header promises. I look for that part in each message, and for the search I keep the comparison of the whole text. The update, for example, must report a POST to `/openapi/v1.0/extension/update`, which no present line asks for.

With a limit of 2 s per request, the three hanging calls take about 6 s in total. I do not lower the limit, because the same collector also has to log in, and a loaded machine could then fail for the wrong reason. The comments above that block speak of a single hanging search, so they have to describe requests in general.

One more failure belongs to the same group: the token's life is over and the login is refused with 60002. I set the life to 1800 s, move the clock by 1800 s and make the login answer with that code. Each call must then fail with `(kód 60002)` in its message, after 1 login and 0 requests to its own path. This shows that a request is not sent with an expired token when the renewal fails.

These tests describe behaviour that the collector's header already promises, so the collector should not need any change. The refusal checks leave the restart test and become two tests of their own, each with a fresh collector, so their counts no longer depend on what ran before. The only extra include is `<functional>`, which the file relies on for `std::function` without naming it.

@@ -2,6 +2,7 @@
 // token life, the request forms, the errors of its requests and of the
 // transport, and the warnings about what travels unchecked.
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,43 @@
 
 namespace brevlin::yeastar_test {
 namespace {
+
+// Requests that carry the token, each reduced to whether it succeeded.
+Hotovo hladaj(YeastarCollector& y) {
+  auto h = y.Fetch(Cas::Lokalny(kZaciatok));
+  if (!h) return Zlyhanie(h.error());
+  return {};
+}
+
+Hotovo zoznam(YeastarCollector& y) {
+  auto r = y.ListExtensions();
+  if (!r) return Zlyhanie(r.error());
+  return {};
+}
+
+Hotovo blok(YeastarCollector& y) { return y.NastavBlokovanie(7, true); }
+
+struct Poziadavka {
+  const char* metoda;
+  const char* cesta;
+  Hotovo (*volanie)(YeastarCollector&);
+  const char* odmietnutie;  // how the message begins when the PBX answers with an errcode
+};
+
+// The search, a GET and a POST: the failures they must handle alike are tried on each.
+const Poziadavka kPoziadavky[] = {
+    {"GET", "/cdr/search", hladaj, "Yeastar odmietol požiadavku: "},
+    {"GET", "/extension/list", zoznam, "Yeastar odmietol požiadavku /extension/list: "},
+    {"POST", "/extension/update", blok, "Yeastar odmietol požiadavku /extension/update: "},
+};
+
+// The simulator received this request once and nothing else, no login either.
+void IbaRaz(SimulatorYeastar& sim, const Poziadavka& p) {
+  auto z = sim.Ziadosti();
+  ASSERT_EQ(z.size(), 1u) << p.cesta;
+  EXPECT_EQ(z[0]["method"], p.metoda) << p.cesta;
+  EXPECT_EQ(z[0]["path"], std::string("/openapi/v1.0") + p.cesta);
+}
 
 // The login is one POST with an empty query; the JSON body carries ClientID as username and
 // ClientSecret as password, with its keys in sorted order.
@@ -131,27 +169,48 @@
     auto z = sim.Ziadosti(p.cesta);
     ASSERT_EQ(z.size(), 2u) << p.cesta;
     EXPECT_NE(z[0]["query"]["access_token"], z[1]["query"]["access_token"]) << p.cesta;
+    // Apart from the token the repeat is the refused request once more.
+    EXPECT_EQ(z[0]["method"], z[1]["method"]) << p.cesta;
+    EXPECT_EQ(z[0]["body"], z[1]["body"]) << p.cesta;
+    for (json& r : z) r["query"].erase("access_token");
+    EXPECT_EQ(z[0]["query"], z[1]["query"]) << p.cesta;
   }
   // The retried update reached the PBX: extension 7 now has outbound calls disabled.
   EXPECT_EQ(sim.Klapky()[0]["disable_outb_call"], 1);
-
-  // A PBX that refuses every token gets one new login a fetch, and the
-  // fetch fails with the PBX's words.
-  sim.Nastav({{"odpovede", {{"/cdr/search", {{"body", {{"errcode", 10004}, {"errmsg", "TOKEN INVALID"}}}}}}}});
-  for (int i = 1; i <= 2; ++i) {
-    auto h = k->Fetch(Cas::Lokalny(kZaciatok));
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error().text(), "Yeastar odmietol požiadavku: TOKEN INVALID (kód 10004)");
-    // The count keeps the one login from the last loop case and adds one per failed fetch: 2 after
-    // the first, 3 after the second.
-    EXPECT_EQ(sim.Ziadosti("/get_token").size(), 1u + static_cast<std::size_t>(i));
-  }
-  // Another refusal is no reason to log in again.
-  sim.Nastav({{"odpovede", {{"/cdr/search", {{"body", {{"errcode", 10003}, {"errmsg", "PARAMETER ERROR"}}}}}}}});
-  sim.Zabudni();
-  ASSERT_FALSE(k->Fetch(Cas::Lokalny(kZaciatok)));
-  EXPECT_EQ(sim.Ziadosti("/get_token").size(), 0u);
-  EXPECT_EQ(sim.Ziadosti("/cdr/search").size(), 1u);
+}
+
+// A PBX that refuses every token gets one new login a call, and the call fails with the PBX's
+// words.
+TEST_F(Yeastar, ATokenRefusedForGoodCostsEachCallOneLoginAndOneRepeat) {
+  const json odpoved = {{"body", {{"errcode", 10004}, {"errmsg", "TOKEN INVALID"}}}};
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  for (const Poziadavka& p : kPoziadavky) {
+    sim.Nastav({{"odpovede", {{p.cesta, odpoved}}}});
+    sim.Zabudni();
+    for (std::size_t i = 1; i <= 2; ++i) {
+      auto r = p.volanie(*k);
+      ASSERT_FALSE(r) << p.cesta;
+      EXPECT_EQ(r.error().text(), std::string(p.odmietnutie) + "TOKEN INVALID (kód 10004)");
+      // Each failed call adds one login and two requests: the refused one and its repeat.
+      EXPECT_EQ(sim.Ziadosti("/get_token").size(), i) << p.cesta;
+      EXPECT_EQ(sim.Ziadosti(p.cesta).size(), 2 * i) << p.cesta;
+    }
+  }
+}
+
+TEST_F(Yeastar, AnotherRefusalIsNoReasonToLogInAgainOrToRepeat) {
+  const json odpoved = {{"body", {{"errcode", 10003}, {"errmsg", "PARAMETER ERROR"}}}};
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  for (const Poziadavka& p : kPoziadavky) {
+    sim.Nastav({{"odpovede", {{p.cesta, odpoved}}}});
+    sim.Zabudni();
+    auto r = p.volanie(*k);
+    ASSERT_FALSE(r) << p.cesta;
+    EXPECT_EQ(r.error().text(), std::string(p.odmietnutie) + "PARAMETER ERROR (kód 10003)");
+    IbaRaz(sim, p);
+  }
 }
 
 TEST_F(Yeastar, LoginFailuresSayWhatToCheck) {
@@ -208,6 +267,23 @@
   EXPECT_EQ(trvanieTextom(PrestavkaPoChybe(obal, 10s)), "5 min");
 }
 
+TEST_F(Yeastar, ATokenThatCannotBeRenewedKeepsTheRequestFromBeingSent) {
+  sim.Nastav({{"expire", 1800}});
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  // The token's life is over and the PBX grants no further login.
+  hodiny.Posun(1800);
+  sim.Nastav({{"login", {{"body", {{"errcode", 60002}, {"errmsg", "TOO MANY LOGINS"}}}}}});
+  for (const Poziadavka& p : kPoziadavky) {
+    sim.Zabudni();
+    auto r = p.volanie(*k);
+    ASSERT_FALSE(r) << p.cesta;
+    EXPECT_NE(r.error().text().find("(kód 60002)"), std::string::npos) << r.error().text();
+    EXPECT_EQ(sim.Ziadosti("/get_token").size(), 1u) << p.cesta;
+    EXPECT_TRUE(sim.Ziadosti(p.cesta).empty()) << p.cesta;
+  }
+}
+
 TEST_F(Yeastar, MissingSettingsAreNamedBeforeAnyRequest) {
   struct Pripad {
     std::function<void(Config&)> zmen;
@@ -279,6 +355,24 @@
   EXPECT_NE(f.error().text().find("(HTTP 301) na \"https://127.0.0.1:8443/openapi/v1.0/cdr/search\""),
             std::string::npos)
       << f.error().text();
+
+  // A redirect makes none of the requests go elsewhere, repeat itself or log in again.
+  for (const Poziadavka& p : kPoziadavky) {
+    const std::string cesta = std::string("/openapi/v1.0") + p.cesta;
+    const json ciel = {{"status", 301}, {"location", "https://127.0.0.1:8443" + cesta + "?access_token=tok1"}};
+    sim.Nastav({{"presmeruj", {{cesta, ciel}}}});
+    sim.Zabudni();
+    auto r = p.volanie(*kk);
+    ASSERT_FALSE(r) << p.cesta;
+    EXPECT_NE(r.error().text().find("(HTTP 301)"), std::string::npos) << r.error().text();
+    EXPECT_EQ(r.error().text().find("access_token"), std::string::npos) << r.error().text();
+    IbaRaz(sim, p);
+  }
+  // With the redirect gone the same collector reads on with the token it has.
+  sim.Nastav({{"presmeruj", json::object()}});
+  sim.Zabudni();
+  EXPECT_TRUE(kk->Fetch(Cas::Lokalny(kZaciatok)));
+  EXPECT_TRUE(sim.Ziadosti("/get_token").empty());
 }
 
 TEST_F(Yeastar, RequestErrorsNameThePathAndNeverTheToken) {
@@ -290,14 +384,6 @@
     std::function<Hotovo(YeastarCollector&)> volanie;
     std::string chyba;
   };
-  // Adapts ListExtensions, which returns a value, to the Hotovo form every call in the table
-  // returns.
-  auto zoznam = [](YeastarCollector& y) -> Hotovo {
-    auto r = y.ListExtensions();
-    if (!r) return Zlyhanie(r.error());
-    return {};
-  };
-  auto blok = [](YeastarCollector& y) { return y.NastavBlokovanie(7, true); };
   // Cases: a 404 means an unsupported API; an errcode names the path; a blank body quotes nothing;
   // the token is masked as *** whether percent-encoded in an echoed query or plain in errmsg; HTML
   // tags are stripped from the quoted text.
@@ -363,21 +449,31 @@
 TEST_F(Yeastar, TransportErrorsUseTheCanonicalPhrasesWithoutQueryOrToken) {
   auto k = Kolektor();
   ASSERT_TRUE(k);
-  // The PBX stops answering searches: the request's own time-out ends it.
+  // The PBX stops answering: the request's own time-out ends it.
   {
-    // A separate collector with a 2 s limit so the hanging search ends quickly; the fixture's
+    // A separate collector with a 2 s limit so the hanging requests end quickly; the fixture's
     // collector keeps its 10 s.
     MoznostiYeastar m;
     m.limit = 2s;
     auto kratky = NewYeastarCollector(Nastavenie(sim.Port()), m);
     ASSERT_TRUE(kratky);
-    // visi makes the simulator hold requests to this path unanswered; the message names method and
-    // URL with no query.
-    sim.Nastav({{"visi", {"/openapi/v1.0/cdr/search"}}});
-    auto h = (*kratky)->Fetch(Cas::Lokalny(kZaciatok));
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error().text(), "načítanie hovorov z Yeastar zlyhalo: GET http://127.0.0.1:" +
-                                    std::to_string(sim.Port()) + "/openapi/v1.0/cdr/search: i/o timeout");
+    for (const Poziadavka& p : kPoziadavky) {
+      // visi makes the simulator hold requests to this path unanswered; the message names method
+      // and URL with no query.
+      const std::string cesta = std::string("/openapi/v1.0") + p.cesta;
+      sim.Nastav({{"visi", json::array({cesta})}});
+      auto r = p.volanie(**kratky);
+      ASSERT_FALSE(r) << p.cesta;
+      const std::string text = r.error().text();
+      const std::string pricina =
+          std::string(p.metoda) + " http://127.0.0.1:" + std::to_string(sim.Port()) + cesta + ": i/o timeout";
+      EXPECT_NE(text.find(pricina), std::string::npos) << text;
+      EXPECT_EQ(text.find("access_token"), std::string::npos) << text;
+      // The search's message is held to its whole wording.
+      if (p.volanie == hladaj) {
+        EXPECT_EQ(text, "načítanie hovorov z Yeastar zlyhalo: " + pricina);
+      }
+    }
     // Clears visi so the simulator answers normally for the cases that follow.
     sim.Nastav({{"visi", json::array()}});
   }
